The support desk tests check how a call is answered, but not what it leads to. When a forged complaint, foreign mail or a chat with an unknown user is refused, nothing confirms that the back end holds no trace of it. When an administrator's change is accepted, nothing confirms that it was stored. Live listeners and batched writes are not exercised here either. We want the tests to pin down what is stored after accepted and refused writes to the registers, the mail queue and chat rooms, that a batch is stored whole or not at all, and what listeners on the registers are told.

The register checks in this file look at the answer of each call. For every role, the main loop files an entry in the caller's own name, then one with `userId` changed to "someone" and one with `schoolId` changed to "S2", and wraps each `store->set` in `allowed`. The mail checks and the self-chat check follow the same pattern. An expected refusal therefore passes as soon as the store answers with the right error.

An error code is only half of what a refusal promises. The other half is that the record does not exist afterwards, or that an existing one is unchanged. The same holds for acceptance: a successful `set` should mean that the caller's data is now in the back end. None of the calls at these places reads the result back independently of the caller's rights.

Take the role "parent", with uid "u_parent", on the collection "support_tickets". Under the present lines, setting "support_tickets/forged_parent" must be refused, and the loop then moves on to the next document. If that call answered with a refusal but still wrote the document, the three lines around it would notice nothing. With the new lines, `stored("support_tickets/forged_parent").exists` must be false, and the `userId` stored at "support_tickets/own_parent" must be "u_parent".

Reading the result back through the checked `store` is not an option for this. A parent may be refused a document because of its owner, so a failed read would not tell a missing document from a hidden one. The fixture it derives from already holds `raw`, the unchecked store behind the checked one, and that is the right instrument. The helper `stored` reads through it and answers the whole snapshot, while `storedField` answers one field, or null when the document or the field is missing.

The helpers report a failed raw read as a test failure of its own. Otherwise `stored` would return an empty snapshot whose `exists` is false, and an expectation of absence could pass for the wrong reason. With the `EXPECT_TRUE` inside the helper, such a run fails whatever the caller expects.

Changes to existing records need more care than new ones, because the order of the roles matters. All roles in a test share one back end, and `kDeskRoles` probably starts with administrators, as its order suggests. Once an administrator has set a status, a member who tries the same value could no longer be told apart by looking at that value. I therefore give these checks their own test, in which the member roles go first, on records that nobody has touched yet.

In that test each member tries to set a status on "theirs" and to delete it, and the whole document is compared with a copy taken before. Comparing the whole document is stronger than comparing one field, since it also covers any version field that the back end may keep. After the members, a school administrator makes the same change. The status must now read "Resolved", and the title and the filer must still be what they were. The administrator's attempts to move the entry to "S2" or to delete it must then leave that document exactly as it stands.

The mail record "mail/m1" gets the same treatment. For a member, the document after the refused `update` must equal the one before it. For the administrator, `delivery.state` must become "PROCESSING" and `delivery.attempts` must become 1, while `to` and `message` still equal the earlier copy. I compare with that copy and not with literal values, so the test does not repeat what `mailDoc` builds.

Batches deserve a separate test because their promise is about several documents at once. `WriteBatch` is documented as committing all of its writes or none. I fill one batch with an entry of the caller in each register and finish it with a mail in the name of "someone", which the rules already refuse as a single write. The batch must be refused, and none of its register entries may be in the store. A second batch with only the caller's entries must be accepted and stored whole, which shows that the foreign mail is what makes the difference.

For listeners I rely on the documented behaviour of the checked store: it checks each result it delivers, and a refused one ends the listening with "permission-denied". A helper that waits for the first result can therefore answer the same yes or no as `readable` does. The two overloads of `watchable`, one for a path and one for a query, share that waiting code. For a teacher, a listener on "theirs" must be refused and one on "far" as well, whereas a school administrator is served "theirs" but not "far".

A listener should also keep up with later changes and not only deliver a first result. I open one on the caller's own entries, wait for its first list, which must be empty, then file an entry and wait until the list holds exactly that id. I do not check what a member's listener on the whole school delivers. I could only guess whether it filters in the same way as a plain query, so that would need checking first.

Lifetimes need attention in these listener checks. The callback writes into a local variable by reference, so that variable has to be declared before the `ListenerRegistration`. The registration is then destroyed first, and no delivery can reach a dead variable. Waiting goes through `test::waitUntil`, which spins the event loop with a time limit, so a listener that never hears anything becomes a failed expectation and not a hang.

The chat test gains the same view of the store. Opening a room with "t2" or "p2" must leave a document under `chatRooms` whose participants are exactly the two users. I compare them as a set, because the order of the two ids is not part of the promise. For "farTeacher", "ghost" and "newcomer" the test now requires, beyond the message "User not found", that no room exists under the id the pair would have had. The refused room of the caller alone must be absent too.

The four register names are currently written out in both `SetUp` and the main loop, and the new tests would repeat them five more times. I move them into one `QStringList` beside the role constants, so that a further register would be seeded and checked everywhere at once. Both existing loops visit the same four names in the same order as before. Their existing expectations stay in place, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 #include "features/chat/data/chat_repository_impl.h"
 #include "veltra/platform/cloud_values.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace veltra;
 using namespace veltra::platform;
@@ -22,6 +24,9 @@
 // is expected to behave as an ordinary member, so a new administrator role has to be entered in
 // both lists.
 const std::set<QString> kDeskAdmins {"schooladmin", "campusadmin", "principal", "viceprincipal"};
+// The registers that members file entries in. The tests expect the same of each of them.
+const QStringList kDeskRegisters {"helpdesk_complaints", "helpdesk_suggestions", "helpdesk_service_requests",
+                                  "support_tickets"};
 
 // A profile in the form `signInAs` stores under "users/", approved in both of its approval fields.
 // The default school S1 is the one the member tests act in; S2 stands for any other school.
@@ -40,9 +45,8 @@
         // Each register gets two records filed by "someone", an account that no test signs in.
         // "theirs" lies in S1 and so tells administrators from members, while "far" lies in S2 and
         // must stay hidden from both.
-        for (const char *collection : {"helpdesk_complaints", "helpdesk_suggestions", "helpdesk_service_requests",
-                                       "support_tickets"}) {
-            const QString base = QString::fromLatin1(collection) + "/";
+        for (const QString &collection : kDeskRegisters) {
+            const QString base = collection + "/";
             put(base + "theirs", Json {{"schoolId", "S1"}, {"userId", "someone"}, {"title", "T"}});
             put(base + "far", Json {{"schoolId", "S2"}, {"userId", "someone"}, {"title", "T"}});
         }
@@ -79,6 +83,54 @@
     // Tells whether the read was let through, not whether the document is there: a snapshot
     // carries its own `exists` flag.
     bool readable(const QString &path) { return wait(store->get(path)).has_value(); }
+    // What the back end itself holds, read through the unchecked store. The caller's rights play no
+    // part in it, so a missing document cannot be mistaken for a hidden one.
+    DocumentSnapshot stored(const QString &path)
+    {
+        const auto result = wait(raw->get(path));
+        EXPECT_TRUE(result.has_value()) << result.error().toString().toStdString();
+        return result ? *result : DocumentSnapshot {};
+    }
+    // One field of the stored document by its dotted path; null when the document or the field is
+    // missing.
+    Json storedField(const QString &path, const QString &field)
+    {
+        const DocumentSnapshot document = stored(path);
+        if (!document.exists) {
+            return Json();
+        }
+        const auto value = document.field(field);
+        return value ? *value : Json();
+    }
+    // Whether the first thing a listener hears is a result and not a refusal. `listen` starts the
+    // listener with the callback it is given.
+    template<typename Snapshot, typename Listen> bool served(Listen listen)
+    {
+        // Declared before the registration, which is then gone before the variable its callback uses.
+        std::optional<bool> first;
+        const ListenerRegistration listening = listen([&first](const PlatformResult<Snapshot> &result) {
+            if (first) {
+                return;
+            }
+            first = result.has_value();
+            if (!result) {
+                EXPECT_TRUE(denied(result.error())) << result.error().toString().toStdString();
+            }
+        });
+        EXPECT_TRUE(test::waitUntil([&first] { return first.has_value(); })) << "the listener heard nothing";
+        return first.value_or(false);
+    }
+    // The live counterparts of `readable` and `listable`.
+    bool watchable(const QString &path)
+    {
+        return served<DocumentSnapshot>(
+            [&](DocumentListener listener) { return store->listenDocument(path, std::move(listener)); });
+    }
+    bool watchable(const Query &query)
+    {
+        return served<QuerySnapshot>(
+            [&](QueryListener listener) { return store->listenQuery(query, std::move(listener)); });
+    }
     // What a query returns: only the documents the caller may read.
     QStringList listedIds(const Query &query)
     {
@@ -113,10 +165,8 @@
         const QString uid = "u_" + role;
         signInAs(uid, deskProfile(role));
         const bool admin = kDeskAdmins.contains(role);
-        for (const char *name : {"helpdesk_complaints", "helpdesk_suggestions", "helpdesk_service_requests",
-                                 "support_tickets"}) {
-            SCOPED_TRACE(name);
-            const QString collection = QString::fromLatin1(name);
+        for (const QString &collection : kDeskRegisters) {
+            SCOPED_TRACE(collection.toStdString());
             // The one entry that is right in every field. The two copies below each change a
             // single field of it, the user or the school, so each refusal tests one condition.
             const Json own {{"schoolId", "S1"}, {"userId", uid.toStdString()}, {"title", "Mine"}};
@@ -129,6 +179,10 @@
             Json elsewhere = own;
             elsewhere["schoolId"] = "S2";
             EXPECT_FALSE(allowed(store->set(collection + "/elsewhere_" + role, elsewhere)));
+            // Of the three, the back end holds the accepted one alone, under its filer's name.
+            EXPECT_EQ(storedField(collection + "/own_" + role, "userId"), Json(uid.toStdString()));
+            EXPECT_FALSE(stored(collection + "/forged_" + role).exists);
+            EXPECT_FALSE(stored(collection + "/elsewhere_" + role).exists);
 
             // Reading one document and listing must agree: "theirs" shows up for administrators in
             // both, and S2 is closed in both.
@@ -177,6 +231,11 @@
         delivered["delivery"] = Json {{"state", "SUCCESS"}, {"attempts", 1}};
         EXPECT_FALSE(allowed(store->set("mail/forged_" + role, delivered)));
         EXPECT_FALSE(allowed(store->set("mail/other_" + role, mailDoc("S1", "someone"))));
+        // Only the accepted mail is queued, still waiting for its first attempt.
+        EXPECT_EQ(storedField("mail/new_" + role, "fromUserId"), Json(uid.toStdString()));
+        EXPECT_EQ(storedField("mail/new_" + role, "delivery.state"), Json("PENDING"));
+        EXPECT_FALSE(stored("mail/forged_" + role).exists);
+        EXPECT_FALSE(stored("mail/other_" + role).exists);
         EXPECT_EQ(readable("mail/m1"), admin);
         EXPECT_FALSE(readable("mail/far"));
         EXPECT_EQ(listedIds(Query("mail").whereEqualTo("schoolId", "S1")).contains("m1"), admin);
@@ -190,6 +249,119 @@
         // The recipient is outside what an administrator may change, so this is refused for the
         // same roles whose delivery record was accepted just above.
         EXPECT_FALSE(allowed(store->update("mail/m1", redirect)));
+    }
+}
+
+TEST_F(AccessSupportDeskTest, ARefusedChangeLeavesTheRecordAsItWas)
+{
+    Json status = Json::object();
+    status["status"] = "Resolved";
+    Json move = Json::object();
+    move["schoolId"] = "S2";
+    Json record = Json::object();
+    record["delivery"] = Json {{"state", "PROCESSING"}, {"attempts", 1}};
+
+    // The members go first, on records nobody has changed yet: after an administrator's change the
+    // same values would already be there, and a member's write could not be told from it.
+    for (const QString &role : kDeskRoles) {
+        if (kDeskAdmins.contains(role)) {
+            continue;
+        }
+        SCOPED_TRACE(role.toStdString());
+        signInAs("u_" + role, deskProfile(role));
+        for (const QString &collection : kDeskRegisters) {
+            SCOPED_TRACE(collection.toStdString());
+            const QString theirs = collection + "/theirs";
+            const Json before = stored(theirs).data;
+            EXPECT_FALSE(allowed(heldChange(theirs, status)));
+            EXPECT_FALSE(allowed(store->remove(theirs)));
+            EXPECT_EQ(stored(theirs).data, before);
+        }
+        const Json queued = stored("mail/m1").data;
+        EXPECT_FALSE(allowed(store->update("mail/m1", record)));
+        EXPECT_EQ(stored("mail/m1").data, queued);
+    }
+
+    // The same changes by an administrator are stored, and touch nothing but what they name.
+    signInAs("u_schooladmin", deskProfile("schooladmin"));
+    for (const QString &collection : kDeskRegisters) {
+        SCOPED_TRACE(collection.toStdString());
+        const QString theirs = collection + "/theirs";
+        EXPECT_TRUE(allowed(heldChange(theirs, status)));
+        EXPECT_EQ(storedField(theirs, "status"), Json("Resolved"));
+        EXPECT_EQ(storedField(theirs, "title"), Json("T"));
+        EXPECT_EQ(storedField(theirs, "userId"), Json("someone"));
+        // What an administrator is refused leaves no trace either.
+        const Json resolved = stored(theirs).data;
+        EXPECT_FALSE(allowed(heldChange(theirs, move)));
+        EXPECT_FALSE(allowed(store->remove(theirs)));
+        EXPECT_EQ(stored(theirs).data, resolved);
+    }
+    const Json queued = stored("mail/m1").data;
+    EXPECT_TRUE(allowed(store->update("mail/m1", record)));
+    EXPECT_EQ(storedField("mail/m1", "delivery.state"), Json("PROCESSING"));
+    EXPECT_EQ(storedField("mail/m1", "delivery.attempts"), Json(1));
+    EXPECT_EQ(storedField("mail/m1", "to"), queued.at("to"));
+    EXPECT_EQ(storedField("mail/m1", "message"), queued.at("message"));
+}
+
+TEST_F(AccessSupportDeskTest, OneRefusedWriteKeepsItsWholeBatchOut)
+{
+    for (const QString &role : kDeskRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const QString uid = "u_" + role;
+        signInAs(uid, deskProfile(role));
+        const Json own {{"schoolId", "S1"}, {"userId", uid.toStdString()}, {"title", "Mine"}};
+        WriteBatch mixed;
+        WriteBatch good;
+        for (const QString &collection : kDeskRegisters) {
+            mixed.set(collection + "/mixed_" + role, own);
+            good.set(collection + "/good_" + role, own);
+        }
+        // The one write that differs comes last, after entries that are right by themselves.
+        mixed.set("mail/mixed_" + role, mailDoc("S1", "someone"));
+        EXPECT_FALSE(allowed(store->commit(mixed)));
+        EXPECT_TRUE(allowed(store->commit(good)));
+        EXPECT_FALSE(stored("mail/mixed_" + role).exists);
+        for (const QString &collection : kDeskRegisters) {
+            SCOPED_TRACE(collection.toStdString());
+            EXPECT_FALSE(stored(collection + "/mixed_" + role).exists);
+            EXPECT_TRUE(stored(collection + "/good_" + role).exists);
+        }
+    }
+}
+
+TEST_F(AccessSupportDeskTest, ListenersOnTheRegistersAreToldWhatTheCallerMayRead)
+{
+    for (const QString &role : kDeskRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const QString uid = "u_" + role;
+        signInAs(uid, deskProfile(role));
+        for (const QString &collection : kDeskRegisters) {
+            SCOPED_TRACE(collection.toStdString());
+            EXPECT_EQ(watchable(collection + "/theirs"), kDeskAdmins.contains(role));
+            EXPECT_FALSE(watchable(collection + "/far"));
+            EXPECT_FALSE(watchable(Query(collection).whereEqualTo("schoolId", "S2")));
+
+            // The caller's own list, open while the first entry is filed.
+            std::optional<QStringList> heard;
+            const ListenerRegistration listening = store->listenQuery(
+                Query(collection).whereEqualTo("schoolId", "S1").whereEqualTo("userId", uid.toStdString()),
+                [&heard](const PlatformResult<QuerySnapshot> &result) {
+                    ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+                    QStringList ids;
+                    for (const auto &doc : result->docs) {
+                        ids << doc.id;
+                    }
+                    heard = ids;
+                });
+            ASSERT_TRUE(test::waitUntil([&heard] { return heard.has_value(); }));
+            EXPECT_TRUE(heard->isEmpty());
+            const QString id = "live_" + role;
+            EXPECT_TRUE(allowed(store->set(
+                collection + "/" + id, Json {{"schoolId", "S1"}, {"userId", uid.toStdString()}, {"title", "Mine"}})));
+            EXPECT_TRUE(test::waitUntil([&heard, &id] { return *heard == QStringList {id}; }));
+        }
     }
 }
 
@@ -240,6 +412,11 @@
             // "me_teacher" and "me_parent", each pass opens new rooms and does not find those of
             // the pass before.
             EXPECT_EQ(room->id, chat::directRoomId(uid, peer));
+            // The room is in the back end with these two users; their order is left open.
+            const QString path = "chatRooms/" + room->id;
+            ASSERT_TRUE(stored(path).exists);
+            const std::set<std::string> pair {uid.toStdString(), std::string(peer)};
+            EXPECT_EQ(storedField(path, "participantIds").get<std::set<std::string>>(), pair);
         }
         const struct
         {
@@ -251,10 +428,12 @@
             const auto room = wait(chats.createOrGetDirectChatRoom(uid, c.peer));
             ASSERT_FALSE(room);
             EXPECT_EQ(room.error().message(), c.error);
+            EXPECT_FALSE(stored("chatRooms/" + chat::directRoomId(uid, c.peer)).exists);
         }
         // A room of the caller alone is refused by the back end as well.
         EXPECT_FALSE(allowed(store->set("chatRooms/self_" + uid,
                                         Json {{"participantIds", Json::array({uid.toStdString(), uid.toStdString()})},
                                               {"type", "direct"}})));
-    }
-}
+        EXPECT_FALSE(stored("chatRooms/self_" + uid).exists);
+    }
+}
